While the status service is away, the display tries to connect again on every frame, which is constant needless work on a small board. Add an opt-in environment variable, DISPLAY_LINK_RETRY_MS, that sets the longest pause in milliseconds between failed attempts. Pauses should start short, at 100 ms or the configured value if that is lower, and double up to that value, so a brief service restart is still picked up quickly. Values above 5000 count as 5000. A value that is not a whole number is reported once at start-up and ignored. With the variable unset, empty or 0, retries stay as they are.

App_Logic runs once per frame, and as long as linkNotStarted is set, it calls StatusLink_Start unconditionally. When the call fails, the function shows the pages and returns, so the next frame makes the next attempt. Nothing between two attempts looks at the clock to decide whether the next one is due. The only time-based part of that branch is RepeatedMessage_Check, which collapses the "start_net_code failed!" line but does not reduce the number of attempts.

Suppose a frame comes every 20 ms and the service stays away for 2500 ms. The present lines then make an attempt at 0, 20, 40 and so on, which is 126 attempts up to and including the one at 2500 ms. Each of them sets up a connection that has very little chance of succeeding, because a service that is restarting rarely comes back within one frame. The journal stays quiet, but the work is still done.

I want this to be an option and not a new default. The declared contract of StatusLink_Start says that the caller retries on its next frame, and existing tests probably step a few frames and expect the link to be up. If the variable is unset, the pause has to be zero and every frame has to be due for an attempt, exactly as now. An environment variable also suits the case, because the program already reads its frame mode that way and this file can read one without a new field in the settings record.

A fixed pause would be the simplest form, but it forces a bad choice. A long pause makes the display slow to notice a service that was away for a moment, and a short one saves little during a long outage. I therefore treat the configured value as the longest pause. The first failure is followed by 100 ms, and each further failure doubles the pause until it reaches the configured value. If that value is below 100, it limits the first pause too.

With DISPLAY_LINK_RETRY_MS set to 1000 and the same 20 ms frames, and counting a failed attempt as taking no time, attempts fall at 0, 100, 300, 700, 1500 and 2500 ms. That is 6 attempts where the present lines make 126, and from then on there is one per second. A service that returns after 80 ms is found at 100 ms, so a quick restart costs the operator almost nothing.

The upper limit needs some care because of the collapsed message. RepeatedMessage_Check prints a message in full again when it returns after a pause of 10 s, so a retry pause of that length would make every failure a fresh journal line. I cap the option at 5000 ms, which leaves room for an attempt that itself takes a while. A static_assert against kRepeatSummaryMs keeps the two numbers in the right relation if somebody changes one of them later.

Only the attempt itself should wait. App_ShowPages currently runs on every frame without a link, and it applies the page visibility, so returning early from a waiting frame would quietly change that. I keep the call and the return after it where they are and put the condition around the attempt alone. The "@current_screen" line that App_ShowPages sends without a connection is lost, just as it is today after a failed attempt.

To keep that condition readable, I move the attempt with its message handling into a helper, StartLink. On failure it reads the clock once, after StatusLink_Start has returned, and uses that value both for the pause and for RepeatedMessage_Check. Measuring from the end of the attempt means that a slow failure does not use up its own pause. On success the helper ends the collapsed message, clears the pause and clears linkNotStarted.

Clearing the pause on success matters for a lost connection. The first attempt after a loss is then due at once, however long the previous outage had stretched the pauses, and a new outage starts again from the short pause. A service that accepts a connection and drops it straight away would still be contacted again immediately, because each successful connection resets the pause. I accept that, since the option is about failed attempts.

The millisecond counter wraps at 2^32, so I compare an unsigned difference instead of a stored due time. If an attempt fails at 0xFFFFFFC0 and the pause is 100, then at counter value 36 the difference is 64 plus 36, which is exactly 100, and the attempt is due. When the pause is zero, the check returns before it reads the clock, so the default path gains no timing dependency.

Parsing should be strict but harmless. An unset or empty variable means 0. The text has to start with a digit and contain nothing after the number, so "250ms" and "-5" are refused with one printed line and count as 0. "60000" becomes 5000, and a number too large for strtoul comes back as its maximum and is cut to 5000 as well. I read the variable in App_Init, which the frame loop runs once before the first frame. App_ResetLogic clears the whole retry record, so one test cannot leave a pause behind for the next.

Tests should first pin the default: with the variable unset, a failing start is attempted again on the following frame. With the variable set to 1000 before App_Init, they should step the virtual clock and check that no attempt happens at 99 ms after the first failure, that one happens at 100 ms, and that later pauses grow to 1000 ms and stay there. Further cases are a value below 100, a value above 5000, "250ms", and a lost connection after a long outage, where the first new attempt must come without a pause. The tests have to unset the variable again afterwards, because App_Init reads the environment of the whole process.

@@ -1,6 +1,7 @@
 #include "App.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BusPins.h"
@@ -30,6 +31,22 @@
 
 // "start_net_code failed!", collapsed while the service stays away.
 RepeatedMessage g_netCodeRepeats;
+
+// The environment variable with the longest pause between two failed link
+// attempts.  The pause starts at kLinkRetryFirstMs and doubles up to it.  The
+// limit keeps the failures close enough for g_netCodeRepeats to collapse them.
+constexpr char kLinkRetryOption[] = "DISPLAY_LINK_RETRY_MS";
+constexpr uint32_t kLinkRetryFirstMs = 100;
+constexpr uint32_t kLinkRetryLimitMs = 5000;
+static_assert(kLinkRetryLimitMs < kRepeatSummaryMs, "link failures must stay collapsed");
+
+struct LinkRetry {
+    uint32_t longestMs;  // the option; 0: an attempt at every frame
+    uint32_t pauseMs;    // pause after the last failed attempt, 0: none
+    uint32_t failedAtMs; // when that attempt failed
+};
+LinkRetry g_linkRetry = {};
+
 // The backlight duty last written (-1: none yet) and the co-processor resets
 // seen then: the economy loop writes the duty again only when one changed.
 int lastDuty = -1;
@@ -78,6 +95,50 @@
     dutyResets = resets;
 }
 
+// The longest pause from the environment: 0 when the option is unset, empty
+// or not a whole number; a value above the limit is cut to it.
+uint32_t LinkRetry_ReadOption() {
+    const char* text = std::getenv(kLinkRetryOption);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::printf("%s is not a whole number, ignored\n", kLinkRetryOption);
+        std::fflush(stdout);
+        return 0;
+    }
+    return value > kLinkRetryLimitMs ? kLinkRetryLimitMs : static_cast<uint32_t>(value);
+}
+
+// Whether the pause after the last failed attempt is over (the tick may wrap).
+bool LinkRetry_Due() {
+    if (g_linkRetry.pauseMs == 0) return true;
+    return TickTimer_Millis() - g_linkRetry.failedAtMs >= g_linkRetry.pauseMs;
+}
+
+void LinkRetry_Failed(uint32_t nowMs) {
+    uint32_t pause = g_linkRetry.pauseMs ? g_linkRetry.pauseMs * 2 : kLinkRetryFirstMs;
+    if (pause > g_linkRetry.longestMs) pause = g_linkRetry.longestMs;
+    g_linkRetry.pauseMs = pause;
+    g_linkRetry.failedAtMs = nowMs;
+}
+
+// One link attempt; clears linkNotStarted when it succeeds.
+void StartLink() {
+    if (StatusLink_Start() != 0) {
+        const uint32_t now = TickTimer_Millis();
+        LinkRetry_Failed(now);
+        if (RepeatedMessage_Check(&g_netCodeRepeats, "start_net_code failed!", now)) {
+            std::printf("start_net_code failed!\n");
+            std::fflush(stdout);
+        }
+        return;
+    }
+    RepeatedMessage_End(&g_netCodeRepeats);
+    g_linkRetry.pauseMs = 0;
+    linkNotStarted = 0;
+}
+
 // Each pass goes page by page and looks at the active flag just before the
 // call, so that a page made inactive earlier in the same pass is skipped.
 template <typename Pass> void ForEachActivePage(AppObject* app, Pass pass) {
@@ -95,6 +156,7 @@
     versionPending = 1;
     tickApp = nullptr;
     RepeatedMessage_Reset(&g_netCodeRepeats);
+    g_linkRetry = LinkRetry{};
     lastDuty = -1;
     dutyResets = 0;
     std::memset(updatedThisFrame, 0, sizeof updatedThisFrame);
@@ -111,6 +173,7 @@
 void App_Init(void* app) {
     AppObject* object = Of(app);
     std::memset(object, 0, sizeof *object);
+    g_linkRetry.longestMs = LinkRetry_ReadOption();
     for (int slot = 1; slot <= kScreenSlotCount; ++slot) {
         Page* page = kScreenSet[slot].create();
         Widget* root = &page->root;
@@ -186,16 +249,8 @@
         // while a lost link is made again, the pages keep the last values.
         if (!tickApp) std::memset(&frameState, 0, sizeof frameState);
         tickApp = app;
-        if (StatusLink_Start() != 0) {
-            if (RepeatedMessage_Check(&g_netCodeRepeats, "start_net_code failed!",
-                                      TickTimer_Millis())) {
-                std::printf("start_net_code failed!\n");
-                std::fflush(stdout);
-            }
-        } else {
-            RepeatedMessage_End(&g_netCodeRepeats);
-            linkNotStarted = 0;
-        }
+        // Between two attempts the pages are still shown as after a failed one.
+        if (LinkRetry_Due()) StartLink();
         App_ShowPages(app);
         if (linkNotStarted) return;
     }
